In a rich-text shared or inline string, `_xHHHH_` escapes are decoded only after the text of all its `<t>` elements has been joined. Literal characters at the end of one run and the start of the next can therefore combine into an escape that neither run contains, and the cell silently shows a different character.

Decode escapes within each `<t>` separately, so that a sequence straddling two of them stays as written. Escapes complete inside one `<t>` must still decode, runs must still be joined in order, and phonetic guides must still be left out.

`ReadStringItem` gathers the text of a string item by appending every `Text` token that arrives while `inText` is set. It postpones the escape decoding until the item's own end tag. At that point it looks for `_x` from `start` on, and `start` is the size of `out` when the call began. If it finds one, it copies everything the call appended, runs `DecodeCharacterEscapes` over the copy and writes the result back.

The flaw is the unit of decoding. By then the text of every `<t>` in the item has been concatenated and the boundaries between them are gone. An `_xHHHH_` escape is a convention of one stored text value, and in a rich-text item each `<t>` is such a value. A producer that checks whether an underscore needs escaping probably looks at one run at a time, so it has no reason to escape characters that only look like an escape once the next run is attached.

Take an item with two runs whose `<t>` elements hold `a_x0041` and `_b`. Neither contains a complete escape, because the first lacks the closing underscore and the second has only an underscore. The present code joins them into `a_x0041_b`, finds `_x`, and the decoder turns `_x0041_` into `A`, so the item reads `aAb`. Decoded one `<t>` at a time, both pieces are left alone and the item reads `a_x0041_b`, which is what the file says.

For contrast, an item whose two `<t>` elements hold `_x0041_` and `b` gives `Ab` both ways, because that escape is complete inside the first element. The two approaches differ only when something that looks like an escape crosses a boundary. The reverse case follows from the same rule: a producer that splits a genuine escape over two `<t>` elements now gets its literal characters back. I accept that, since such a split has no meaning in the format as I understand it.

The smallest repair would be to keep the flags and add a second start position that is reset at each `<t>`. That works, but the function already juggles `phoneticDepth`, `inText` and `start`, and a fourth piece of state would have to be kept right at both start and end tags. I prefer to give the text of one `<t>` its own function, `ReadRunText`, so that the boundary of the decoding is the boundary of a call.

`ReadRunText` notes the size of `out`, appends consecutive `Text` tokens, and decodes from the noted position when another kind of token arrives. It must not stop after the first `Text` token. A CDATA section is delivered as text too, so one `<t>` can produce several tokens, and an escape that runs across them within the same element still has to decode. Collecting them all before decoding keeps that as it is today.

The function returns the token that ended the text instead of consuming it. That matters for the loop in `ReadStringItem`: the token is normally the end tag of `<t>`, but it can also be an error, the end of the document, or the start tag of an unexpected child. Handing it back lets the one `switch` deal with each of them, so a truncated document still reaches the `default` branch and returns false. The loop therefore keeps the current token in a variable and calls `Next` only at the bottom.

A child element inside `<t>` is not something a spreadsheet should write, but the present behaviour for it is well defined. Any start or end tag changes `inText`, so text following a child inside the same `<t>` is not collected. Ending the run at the first token that is not text gives the same outcome, because the `Text` case in `ReadStringItem` then ignores the remainder. I want the fix to change where escapes are decoded and not which characters are gathered.

Phonetic guides need the same care. Today `phoneticDepth` remembers the outermost `<rPh>`, and `<t>` elements below it do not count as text. `SkipElement` already reads past an element to its matching end tag by depth, which is the same job. Calling it when an `<rPh>` starts means that no `<t>` inside the guide ever reaches the loop, and a nested `<rPh>` is passed over together with the outer one. If the document breaks inside the guide, `SkipElement` returns false and so does `ReadStringItem`.

An empty `<rPh/>` works as well. The scanner reports its end element as the next token, and by then the depth has fallen below that of the start tag, so `SkipElement` returns at once. An empty `<t/>` is just as simple: `ReadRunText` gets the end tag first, appends nothing, and finds no `_x` because it searches from the end of the string.

The start position for decoding also protects text that is already decoded. Suppose the first `<t>` holds `_x005F_` and the second holds `x0041_`. The first decodes to a single underscore, and `out` then reads `_x0041_` once the second is appended. If the second pass started at the beginning of the item, it would turn that into `A`. Because `DecodeEscapesFrom` starts at the size noted for the current run, the underscore lies outside its range and the item stays `_x0041_`. The same limit leaves earlier content of `out` alone, which matters because the shared-string table appends its items to one block.

The cost stays where it was. The search for `_x` still comes first, so text without it is never copied, and each character is still searched once. When a run does contain `_x`, only that run is copied and not the whole item. `SkipElement` and the two new helpers sit in the unnamed namespace ahead of `ReadStringItem`, since it now calls them. `SkipElement` keeps its signature and behaviour, because the table loader probably relies on it for items nobody asked for.

The signature of `ReadStringItem` stays the same, and its callers need no change. Both the cell parser and the column reader call it for inline strings, so they get the corrected text along with the shared strings. One case deserves a check: a character outside the basic plane written as two surrogate escapes, one in each of two `<t>` elements. If `DecodeCharacterEscapes` pairs surrogates, it no longer sees both halves together. I regard that as another split escape and would not add special handling.

A test should pin the `a_x0041` and `_b` item to `a_x0041_b`, and the `_x005F_` and `x0041_` item to `_x0041_`. It should also cover an escape complete in one run, an escape spread over character data and CDATA in one `<t>`, and an `<rPh>` between two runs whose text must not appear. A document cut off inside a `<t>` and one cut off inside an `<rPh>` should both give false. Running the first item through `Load` with an ordinary item before it would also confirm that the earlier text is untouched.

@@ -4,6 +4,9 @@
  * offsets_, which starts as {0}, so kept item k spans offsets_[k] to offsets_[k+1]. With a wanted
  * list, indices_ records each kept item's part index in ascending order for Find to search. Any
  * failure clears the table.
+ *
+ * ReadStringItem joins the <t> elements of an item, leaving out those of phonetic guides. The
+ * "_xHHHH_" escapes are decoded in each <t> on its own, before the next one is appended.
  */
 #include "workbook/shared_strings.h"
 
@@ -14,46 +17,9 @@
 
 namespace iploc::workbook {
 
-bool ReadStringItem(XmlScanner& scanner, std::string& out) {
-    const std::size_t itemDepth = scanner.Depth();
-    std::size_t phoneticDepth = 0; // depth of an open <rPh>, 0 when outside one
-    bool inText = false;
-    const std::size_t start = out.size();
-    while (true) {
-        switch (scanner.Next()) {
-        case XmlScanner::Token::StartElement:
-            // Only the outermost <rPh> is recorded, so elements nested inside a phonetic guide
-            // neither reset it nor count as text.
-            if (scanner.LocalName() == "rPh" && phoneticDepth == 0) phoneticDepth = scanner.Depth();
-            inText = scanner.LocalName() == "t" && phoneticDepth == 0;
-            break;
-        case XmlScanner::Token::EndElement:
-            if (scanner.Depth() < itemDepth) {
-                // Only the text this call appended, from `start` on, is decoded; earlier items
-                // already in `out` are left alone.
-                if (out.find("_x", start) != std::string::npos) { // rare: only then pay for a copy
-                    std::string text = out.substr(start);
-                    DecodeCharacterEscapes(text);
-                    out.replace(start, out.npos, text);
-                }
-                return true;
-            }
-            if (scanner.Depth() < phoneticDepth) phoneticDepth = 0;
-            inText = false;
-            break;
-        case XmlScanner::Token::Text:
-            if (inText) scanner.AppendText(out);
-            break;
-        default:
-            // The document ended or went wrong before the item closed.
-            return false;
-        }
-    }
-}
-
 namespace {
 
-// Reads past the element the scanner is on (its start tag just read).
+// Reads past the element the scanner is on (its start tag just read; <x/> will do as well).
 bool SkipElement(XmlScanner& scanner) {
     const std::size_t depth = scanner.Depth();
     while (true) {
@@ -63,7 +29,57 @@
     }
 }
 
+// Decodes the character escapes in `out` from `start` on; what comes before is left alone.
+void DecodeEscapesFrom(std::string& out, std::size_t start) {
+    if (out.find("_x", start) == std::string::npos) return; // nearly always: no copy needed
+    std::string text = out.substr(start);
+    DecodeCharacterEscapes(text);
+    out.replace(start, out.npos, text);
+}
+
+// Appends the text of the <t> the scanner is on (its start tag just read) and returns the token
+// that ended it, which the caller still has to handle. The text may come in several tokens (CDATA
+// sections), so it is decoded once it is complete. An escape never reaches into another <t>:
+// "a_x0041" followed by a run "_b" is the literal text "a_x0041_b".
+XmlScanner::Token ReadRunText(XmlScanner& scanner, std::string& out) {
+    const std::size_t start = out.size();
+    XmlScanner::Token token = scanner.Next();
+    while (token == XmlScanner::Token::Text) {
+        scanner.AppendText(out);
+        token = scanner.Next();
+    }
+    DecodeEscapesFrom(out, start);
+    return token;
+}
+
 } // namespace
+
+bool ReadStringItem(XmlScanner& scanner, std::string& out) {
+    const std::size_t itemDepth = scanner.Depth();
+    XmlScanner::Token token = scanner.Next();
+    while (true) {
+        switch (token) {
+        case XmlScanner::Token::StartElement:
+            if (scanner.LocalName() == "t") {
+                token = ReadRunText(scanner, out);
+                continue; // with the token that ended the text
+            }
+            // A phonetic guide is passed over whole, so a <t> inside it never counts as text.
+            if (scanner.LocalName() == "rPh" && !SkipElement(scanner)) return false;
+            break;
+        case XmlScanner::Token::EndElement:
+            if (scanner.Depth() < itemDepth) return true;
+            break;
+        case XmlScanner::Token::Text:
+            // Outside a <t>, such as the blanks between elements: not part of the item's text.
+            break;
+        default:
+            // The document ended or went wrong before the item closed.
+            return false;
+        }
+        token = scanner.Next();
+    }
+}
 
 bool SharedStrings::Load(std::string_view xml) {
     XmlScanner scanner(xml);
